The skinning interval test only runs at an interval of 3. cSkin also documents that 0 and 1 skin on every marked pass, and nothing checks this. Cover 0, 1 and 2 as well, so that a mistake at these small values shows up as a failure.

The helper skinnedFrames builds a fresh skin, fixes its interval with SetSkinningInterval(3) and returns those of eight frames in which the vertex moved. Its only parameter is forcedFrame, so both expectations describe the same interval. cSkin declares skinningInterval as "skin every n-th marked pass; 0 or 1: every one", which makes 0 and 1 special values. They are also the values most likely to break, because 0 cannot be used as a divisor and an off-by-one comparison could make 1 skip frames.

I pass the interval to skinnedFrames as a second argument instead of writing a separate test. The shared bone, its track from 0 to 100 and the frame loop are exactly what the new cases need, and a copy would only repeat them. The two existing expectations pass 3 and keep their frame lists, including the run with a forced frame 4. The comment saying that both runs share the bone has to change, since there are now more than two runs.

The bone moves by 1 in every frame, so a skinned frame always changes the vertex's x. With interval 3 and no forced frame, the result stays 0, 3, 6. With 0 or 1, no frame may be held back, so the expected list is 0 through 7. With 2, the first frame after the bake skins, just as it does at 3, and then every other one, which gives 0, 2, 4, 6. Under the present lines, none of these three intervals can be requested from the helper.

Sharing the bone between more runs should be safe. Each run calls PlayAnimation(0) after its bake, and the existing second run already depends on that restart. The cases for 0 and 1 share one loop, so I attach the interval to the failure message to show which one broke. I leave negative intervals alone, because the declaration says nothing about them and a check would pin down behaviour that nobody has promised.

@@ -245,16 +245,17 @@
     // The bone moves by 1 in every frame, so a vertex that keeps its x shows that its frame was
     // not skinned.
     bone->GetTrack(0)->SetPositionKey(100, cVector3(100, 0, 0));
-    // the frames of eight in which the vertex moved, with the skin forced in one frame (-1: none)
-    auto skinnedFrames = [&](int forcedFrame)
+    // the frames of eight in which the vertex moved at the given interval, with the skin forced in one
+    // frame (-1: none)
+    auto skinnedFrames = [&](int interval, int forcedFrame)
     {
         // Each run has its own skin, so the interval count starts afresh, while the bone is shared
-        // by both runs.
+        // by all runs.
         cSkin skin;
         skin.AddVertex(0, 0, 0);
         skin.AssignWeight(0, bone, 1);
         skin.EnableSkinning();
-        skin.SetSkinningInterval(3);
+        skin.SetSkinningInterval(interval);
         skin.UpdateTransform(cMatrix4(), true); // the bake
         bone->PlayAnimation(0);
         std::vector<int> frames;
@@ -269,10 +270,17 @@
         }
         return frames;
     };
-    EXPECT_EQ(skinnedFrames(-1), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(skinnedFrames(3, -1), (std::vector<int>{0, 3, 6}));
     // After frame 3 the count takes in 5, 6 and 7 but not the forced 4, so the next regular pass
     // moves from 6 to 7.
-    EXPECT_EQ(skinnedFrames(4), (std::vector<int>{0, 3, 4, 7})); // a forced pass is not counted
+    EXPECT_EQ(skinnedFrames(3, 4), (std::vector<int>{0, 3, 4, 7})); // a forced pass is not counted
+
+    // Intervals of 0 and 1 both mean every marked pass, so neither may hold a frame back.
+    const std::vector<int> everyFrame{0, 1, 2, 3, 4, 5, 6, 7};
+    for (int interval : {0, 1})
+        EXPECT_EQ(skinnedFrames(interval, -1), everyFrame) << "interval " << interval;
+    // 2 is the smallest interval that leaves frames out.
+    EXPECT_EQ(skinnedFrames(2, -1), (std::vector<int>{0, 2, 4, 6}));
 }
 
 // Without EnableSkinning the placement stays in the matrices, so the world matrix carries the 7.
